The stored-journal tests check refusals only as the next start sees them: a journal is written into the saved record, read back and settled. A game still in flight when its machine goes is settled too, and these tests leave that path unchecked. A damaged journal there should also be kept aside and refund its stake once, and nothing should happen while the machine is still open. Please cover this on the catalogue machines, for damage that leaves the staked machine and stake alone and forces no outcome, and for the malformed double-up games. An undamaged game in flight should still replay.

`ExpectRefused` is the common check for a refused journal, and it knows one route only. It puts the journal into the saved record through `Store`, reads the record back, and calls `SettleInterruptedSpin(false)`. That is what a start of the game does after a kill or a quit. `SettleInterruptedSpin` has a second mode, though: with `machineGone` set to true it also settles the spin that is still open in `MyInfo`. In that mode the journal comes from memory, not from the preferences.

That second route deserves the same checks, because money moves on it in the same way. If a damaged journal were replayed there, or its stake refunded twice, `ExpectRefused` could not notice, since it always passes false. So the need is more coverage, not a correction of the game's behaviour. I expect the program to pass as it stands, because the declared contract says that the open journal becomes the interrupted spin once its machine is gone.

`MyInfo::OpenJournal` gives me the way in. It opens a given journal as the game in flight and numbers it as the record's next game, so a test can place a damaged journal there without playing a machine up to that point. The alternative is to enter each machine, press spin and leave halfway through. That is much slower over the whole catalogue, and it only ever produces healthy journals, so I would still need some way to damage them.

What has to hold after a refusal is the same on both routes. `paid` equals the refund, the chips rise by it, the notice says so, exactly one journal is kept aside, and a reload pays nothing more. I therefore move those expectations into `ExpectKeptAside`, which takes the settlement, the journal's text, the chips before and the refund. `ExpectRefused` keeps its signature and does its old set-up before calling it, so the stored cases check what they check today. Copying the block would let the two routes drift apart.

The text needs some care. `ExpectRefused` compares the kept journal with `journal.Encode()`, which is right when the test wrote that journal itself. In flight the serial is given by `OpenJournal`, so the journal passed in may carry another number than the one that is opened. `ExpectRefusedInFlight` therefore copies `*Me().OpenSpin()` after opening and compares the kept text with that copy's encoding. It also checks that `UnsettledSpin` has the open journal's serial together with the machine and stake of the journal passed in, because the refund depends on the record proving that game.

Before the machine goes, nothing may be settled. The new helper first calls `SettleInterruptedSpin(false)` and expects no settlement, a spin that is still open and an unchanged balance. Then it calls `SettleInterruptedSpin(true)` and expects the refusal. After the shared checks have reloaded the record, it calls the true form once more and expects nothing, which pins down that the refund happens once on this route as well.

Take a journal whose `betIndex` is -1, with a stake of 50 and a player holding 1,000 chips. Under the present lines it is stored and settled with false, the balance must be 1,050, and the check ends there. Under the new lines the same journal is then opened in flight. With 1,050 chips now held, the false call must leave 1,050, the true call must bring 1,100, and both the reload and the second true call must leave 1,100.

Not every mutation makes sense in flight. `OpenJournal` numbers the game afresh, so a wrong serial cannot be set up this way. A changed machine or stake would probably become the record's own figure too, which is a different case from a journal that disagrees with its record. I also leave forced outcomes to the stored route, because the developer setting is described in terms of the next start. The condition in the loop expresses this directly: the mutation refunds, the machine and stake equal those of `pressed`, and `forced` is empty. A separate flag on each table entry would say the same thing in more places.

A refusal proves little if every journal in flight were refused, so I add a control on each machine. The journal as the press wrote it is opened and settled with true, and `refused` must be empty, with nothing kept aside and no game left unsettled. The player's level matters here, because a locked machine would also be refused. The control runs straight after the stored replay and the in-flight checks run straight after `ExpectRefused` with `TopLevel()`, so the level is already the top one.

The double-up belongs here as well, since it opens its game through `OpenJournal` itself. Each malformed state in that loop now goes through the in-flight check after the stored one and expects `doubleUp.stake` back. I place the call before the forged serial case, so that it follows a settlement at the top level with nothing pending. The header comment of the file gains a sentence on the game in flight, because it describes the rules that these tests pin down.

@@ -6,6 +6,7 @@
 // developer setting, an unreadable stream or state, an answer outside its choices or never asked
 // for, later stakes its replay does not take) is kept aside and refunds the stake the record proves, never a number
 // of the journal's alone; one that cannot be read is kept and refunds what the record proves.
+// A game still in flight when its machine goes is settled after the same checks, and not before.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -159,14 +160,11 @@
   return most;
 }
 
-// Settles `journal` as the next start does, in a record at `level` whose open game is `open`, and
-// checks that it was refused: kept aside under "spin_journal.unreadable-<time>", `refund` credited
-// and said in the notice, once.
-void ExpectRefused(const SpinJournal& journal, const Open& open, int32_t level, uint64_t refund, bool aside) {
-  ForgetKeptJournals();
-  Store(journal, open, level);
-  const uint64_t before = Me().Chip;
-  const std::optional<SettledSpin> settled = SettleInterruptedSpin(false);
+// Checks that `settled` refused the journal whose text is `text`: kept aside under
+// "spin_journal.unreadable-<time>", `refund` credited to the `before` chips and said in the
+// notice, once.
+void ExpectKeptAside(const std::optional<SettledSpin>& settled, const std::string& text, uint64_t before,
+                     uint64_t refund, bool aside) {
   ASSERT_TRUE(settled.has_value());
   EXPECT_FALSE(settled->refused.empty()) << "replayed";
   EXPECT_EQ(settled->paid, refund);
@@ -174,7 +172,7 @@
   EXPECT_EQ(settled->notice, aside ? AsideNotice(settled->name) : RefusedNotice(settled->name, refund));
   const std::vector<std::string> kept = UnreadableKeys(MyInfo::kJournalKey);
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(plat::PlayerPrefs::GetString(kept[0]), journal.Encode());
+  EXPECT_EQ(plat::PlayerPrefs::GetString(kept[0]), text);
   // Once: settled again, and read again from the saved record, nothing more is paid.
   EXPECT_FALSE(SettleInterruptedSpin(false).has_value());
   Me().Load();
@@ -182,6 +180,39 @@
   EXPECT_FALSE(Me().InterruptedSpin().has_value());
   EXPECT_FALSE(Me().UnsettledSpin().has_value());
   EXPECT_EQ(Me().Chip, before + refund);
+}
+
+// Settles `journal` as the next start does, in a record at `level` whose open game is `open`, and
+// checks that it was refused (ExpectKeptAside).
+void ExpectRefused(const SpinJournal& journal, const Open& open, int32_t level, uint64_t refund, bool aside) {
+  ForgetKeptJournals();
+  Store(journal, open, level);
+  const uint64_t before = Me().Chip;
+  const std::optional<SettledSpin> settled = SettleInterruptedSpin(false);
+  ExpectKeptAside(settled, journal.Encode(), before, refund, aside);
+}
+
+// Opens `journal` as the game in flight of the record as it stands, and checks that it is left
+// alone while its machine is open and refused, `refund` credited, once the machine is gone.
+void ExpectRefusedInFlight(const SpinJournal& journal, uint64_t refund) {
+  SCOPED_TRACE("in flight");
+  ForgetKeptJournals();
+  Me().OpenJournal(journal);
+  ASSERT_TRUE(Me().OpenSpin().has_value());
+  const SpinJournal opened = *Me().OpenSpin();  // numbered by the record
+  const Open staked = Me().UnsettledSpin();
+  ASSERT_TRUE(staked.has_value());
+  EXPECT_EQ(staked->serial, opened.serial);
+  EXPECT_EQ(staked->machine, journal.machine);
+  EXPECT_EQ(staked->stake, journal.stake);
+  const uint64_t before = Me().Chip;
+  EXPECT_FALSE(SettleInterruptedSpin(false).has_value()) << "settled while its machine is open";
+  EXPECT_TRUE(Me().OpenSpin().has_value());
+  EXPECT_EQ(Me().Chip, before);
+  const std::optional<SettledSpin> settled = SettleInterruptedSpin(true);
+  EXPECT_FALSE(Me().OpenSpin().has_value());
+  ExpectKeptAside(settled, opened.Encode(), before, refund, false);
+  EXPECT_FALSE(SettleInterruptedSpin(true).has_value()) << "settled again";
 }
 
 const SlotListInfo* CatalogueEntry(int machine) {
@@ -209,12 +240,22 @@
     EXPECT_EQ(replayed->refused, "");
     EXPECT_TRUE(UnreadableKeys(MyInfo::kJournalKey).empty());
     EXPECT_FALSE(Me().UnsettledSpin().has_value());
+    // So is the same game in flight once its machine is gone.
+    Me().OpenJournal(pressed);
+    const std::optional<SettledSpin> left = SettleInterruptedSpin(true);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->refused, "");
+    EXPECT_TRUE(UnreadableKeys(MyInfo::kJournalKey).empty());
+    EXPECT_FALSE(Me().UnsettledSpin().has_value());
     for (const Mutation& m : kMutations) {
       SCOPED_TRACE(m.name);
       SpinJournal journal = pressed;
       Open open = OpenGame(pressed);
       m.apply(journal, *entry, open);
       ExpectRefused(journal, open, TopLevel(), m.refunds ? pressed.stake : 0, !m.refunds);
+      // Damage that leaves what the press staked, and forces no outcome, is refused in flight too.
+      const bool sameStake = journal.machine == pressed.machine && journal.stake == pressed.stake;
+      if (m.refunds && sameStake && journal.forced.empty()) ExpectRefusedInFlight(journal, pressed.stake);
     }
     // A record forged with a huge stake refunds no more than one spin on the machine stakes; a
     // stake the machine's largest press really takes is refunded whole.
@@ -262,6 +303,7 @@
     journal.state = game.state;
     for (const int colour : game.answers) journal.answers.push_back({colour, ""});
     ExpectRefused(journal, OpenGame(doubleUp), TopLevel(), doubleUp.stake, false);
+    ExpectRefusedInFlight(journal, doubleUp.stake);
     // The record's stake, not the state's, is refunded, and only while the record proves one.
     Open forged = OpenGame(doubleUp);
     forged->serial = kSerial + 1;
